The sessions that we play in both terminal emulators open just one of the three listings, the one by ID, and they resize the window only while that listing waits for its key. A redraw fault in the menu, or in the listings by name and by average, could therefore differ between tmux and GNU screen without any failure here. Please cover resizing at the menu and in the listings by name and by average too. Also check the full 800-student listing by name across scrollback and screen. Existing sessions must keep their names and checks.

The table of sessions has five entries, and the two that I am concerned with are the full listing and the resize. Both type `kById.key` and compare against headings taken from `kById`. The program has two more listings, `kByName` on key 3 and `kByAverage` on key 4, and neither session can reach them because the listing is fixed inside the function body. The resize session also narrows and widens the window only after the listing has appeared, so the menu is never on the screen when the size changes.

That gap matters because the purpose here is to show that the same bytes are drawn alike by two emulators. A resize is where they are most likely to part, since each handles its window and its old contents in its own way. The menu has something else that the listings lack: a cursor waiting after a prompt in the middle of a row, at `kMenuCursor`. If a redraw left the cursor elsewhere, the current resize check would notice it for the listing by ID, but not for the menu itself.

The cause is simply that each function mixes the steps of a session with one listing's data. The steps are the same for any listing: open it, wait for the last row or the whole screen, compare, press a key, expect the menu. So I make the listing and its expected student rows parameters of `fullListing` and `resizeListing`, and write small session functions that supply them.

`play` in `SessionCase` is a plain function pointer that takes the session and nothing else. I could widen it to take a `Listing`, but the menu and the entry form have no use for one, and a `std::function` with bound arguments would be heavier than the need. Named functions such as `fullListingByNameSession` fit the table as it is, and they leave a natural place for the expected order of each listing.

For the full listing by name, the register already has what I want. `fullRegister()` gives slot 799 the name Student1001 and slot 0 the name Student1800, so names fall as IDs rise. The listing by name therefore has to run from slot 799 down to slot 0, and a listing that ignored the sort would start at the wrong end. I expect the name order to be ascending, which is how I read a heading that says sorted by name.

Take the last row as an example. Today `lastRow` is always `fullRegisterRow(kSlotCount - 1)`, the row with ID 8343799 and the name Student1001, and the session always types 2. With the rows passed in, the listing by ID still waits for that same row, because it is the last one pushed. The listing by name types 3 and waits for `students.back()`, which is the row with ID 8343000 and the name Student1800.

The comparison in `fullListing` keeps its strength. It still takes the rows from the last occurrence of the listing's title through the end of the scrollback and compares them with the title, the underline, the column header, an empty row and all 800 students. Using the listing's own title matters here, because `rowsFromLast` returns nothing when the title is absent, and a listing opened under the wrong heading would then fail.

The resize loop becomes a helper, `expectDrawnAgain`, which takes the expected screen. It reads the cursor first, then goes to 80 by 24 and out to 132 by 40, and at each size it checks the whole screen, the cursor and that nothing changes afterwards. These are the same checks, at the same two sizes, as the loop in the present resize session. Sharing them avoids a second copy for the menu that could drift away from the first.

The helper compares the cursor only with where it stood before the first resize. For the menu that alone would accept a cursor that was wrong from the start, so `menuResizeSession` first checks it against `kMenuCursor`. After the resizes it types 7 and expects exit status 0 and the terminal settings back as they were, which shows that the menu still takes keys after being drawn twice more.

The resize of the listing by name can reuse the two students of the present session. They sit in slots 0 and 5, and the name in slot 5 begins with A while the one in slot 0 begins with S. By ID the expected rows are slot 0 then slot 5; by name they are slot 5 then slot 0. The initials differ and are both capitals, so the expectation does not depend on whether the sort folds case.

The average needs more care. The two students have 17.5 and 20, and nothing in these sessions settles whether the listing puts the highest or the lowest first. I do not want to write down a guess as an expectation in a check about drawing. One student is enough to show the heading, the row and the cursor after each resize, so `resizeByAverageSession` writes only slot 0 and its comment says that the order is not what it checks.

Both students' rows are needed by several sessions, so I hold them as `kSlot0Row` and `kSlot5Row`. They are built by `tableRow`, an inline function that works only from its arguments, so creating them before `main` is safe. The record bytes are a different matter, because `recordBytes` is defined in another source file, and I prefer to call it inside functions while a test runs, as happens today.

The existing labels stay as they are, because somebody may select tests by name: `FullListingWithScrollback` and `ResizeNarrowThenWide` still mean the listings by ID. The four additional cases get labels of their own made of letters only, which the parameterised test names allow. The suite is combined with both emulators, so the table grows from five sessions to nine and the tests from 10 to 18. The additional resize cases start at 100 by 30 like the present one, so that the first step really is a narrowing.

One assumption has to be confirmed by running the suite: that the menu and the other two listings redraw on a size change just as the listing by ID does. The harness describes `resize` as waiting until the program has drawn its screen again, without limiting that to one screen, so this is probably so. If a redraw goes wrong in only one emulator, the test name gives the emulator and the session, and the `SCOPED_TRACE` gives the size at which it happened.

@@ -31,6 +31,29 @@
     EXPECT_EQ(session.ttyAfter(), session.ttyBefore());
 }
 
+// Resizes to the usual window and out to the wider one: the waiting screen is drawn again each
+// time, whole and with the cursor where it was.
+void expectDrawnAgain(MultiplexerSession& session, const Rows& expected) {
+    const auto cursor = session.cursor();
+    for (const auto& [columns, rows] : {std::pair{kColumns, kRows}, {kWiderColumns, kWiderRows}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        session.resize(columns, rows);
+        EXPECT_TRUE(session.waitForScreen(expected));
+        EXPECT_EQ(session.cursor(), cursor);
+        EXPECT_TRUE(session.staysUnchanged());
+    }
+}
+
+// The menu keeps its prompt and its cursor through the resizes, and still takes a key.
+void menuResizeSession(MultiplexerSession& session) {
+    ASSERT_TRUE(startAtMenu(session));
+    EXPECT_EQ(session.cursor(), kMenuCursor);
+    expectDrawnAgain(session, menuScreen());
+    session.type("7");
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.ttyAfter(), session.ttyBefore());
+}
+
 // Two students, the first name typed with a slip that Backspace takes back.
 void entryFormSession(MultiplexerSession& session) {
     const Answers sara = {"Sara", "8343000", "CS", "Rasht", "17.5"};
@@ -55,45 +78,75 @@
     EXPECT_TRUE(session.waitForScreen(menuScreen()));
 }
 
-// 800 students by ID: every row once, in order, across the scrollback and the screen.
-void fullListingSession(MultiplexerSession& session) {
+// 800 students in one of the listings: every row once, in the order of `students`, across the
+// scrollback and the screen.
+void fullListing(MultiplexerSession& session, const Listing& listing, const Rows& students) {
     writeRegister(session, fullRegister());
     ASSERT_TRUE(startAtMenu(session));
-    session.type(kById.key);
-    const std::string lastRow = fullRegisterRow(kSlotCount - 1);
+    session.type(listing.key);
+    const std::string lastRow = students.back();
     ASSERT_TRUE(session.waitFor(showsRow(lastRow))) << ::testing::PrintToString(session.screen());
     ASSERT_TRUE(session.staysUnchanged());
 
-    Rows expected = {kById.title, kById.underline, kHeaderRow, ""};
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        expected.push_back(fullRegisterRow(slot));
-    EXPECT_EQ(rowsFromLast(session.scrollback(), kById.title), expected);
+    Rows expected = {listing.title, listing.underline, kHeaderRow, ""};
+    append(expected, students);
+    EXPECT_EQ(rowsFromLast(session.scrollback(), listing.title), expected);
     EXPECT_EQ(session.screen().back(), lastRow);
     session.type("k");
     EXPECT_TRUE(session.waitForScreen(menuScreen()));
 }
 
+void fullListingByIdSession(MultiplexerSession& session) {
+    Rows students;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        students.push_back(fullRegisterRow(slot));
+    fullListing(session, kById, students);
+}
+
+// The names fall as the slots rise, so the last slot comes first.
+void fullListingByNameSession(MultiplexerSession& session) {
+    Rows students;
+    for (int slot = kSlotCount - 1; slot >= 0; --slot)
+        students.push_back(fullRegisterRow(slot));
+    fullListing(session, kByName, students);
+}
+
 // A listing waiting for its key is drawn again, whole and with the cursor where it was, after
 // each resize; the key then brings the menu at the last size.
-void resizeSession(MultiplexerSession& session) {
+void resizeListing(MultiplexerSession& session, const Listing& listing, const Rows& students) {
+    ASSERT_TRUE(startAtMenu(session));
+    session.type(listing.key);
+    const Rows expected = listingScreen(listing, students);
+    ASSERT_TRUE(session.waitForScreen(expected));
+    expectDrawnAgain(session, expected);
+    session.type("k");
+    EXPECT_TRUE(session.waitForScreen(menuScreen()));
+    EXPECT_EQ(session.cursor(), kMenuCursor);
+}
+
+const std::string kSlot0Row = tableRow(8343000, "Sara", "17.5", "CS", "Rasht");
+const std::string kSlot5Row = tableRow(8343005, "ANN", "20", "Law", "Yazd");
+
+// Two students whose order by name is the reverse of their order by ID.
+void writeTwoStudents(const MultiplexerSession& session) {
     writeRegister(session, {{0, recordBytes(8343000, "Sara", "CS", "Rasht", 17.5f)},
                             {5, recordBytes(8343005, "ANN", "Law", "Yazd", 20.0f)}});
-    ASSERT_TRUE(startAtMenu(session));
-    session.type(kById.key);
-    const Rows listing = listingScreen(kById, {tableRow(8343000, "Sara", "17.5", "CS", "Rasht"),
-                                               tableRow(8343005, "ANN", "20", "Law", "Yazd")});
-    ASSERT_TRUE(session.waitForScreen(listing));
-    const auto cursor = session.cursor();
-    for (const auto& [columns, rows] : {std::pair{kColumns, kRows}, {kWiderColumns, kWiderRows}}) {
-        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-        session.resize(columns, rows);
-        EXPECT_TRUE(session.waitForScreen(listing));
-        EXPECT_EQ(session.cursor(), cursor);
-        EXPECT_TRUE(session.staysUnchanged());
-    }
-    session.type("k");
-    EXPECT_TRUE(session.waitForScreen(menuScreen()));
-    EXPECT_EQ(session.cursor(), kMenuCursor);
+}
+
+void resizeByIdSession(MultiplexerSession& session) {
+    writeTwoStudents(session);
+    resizeListing(session, kById, {kSlot0Row, kSlot5Row});
+}
+
+void resizeByNameSession(MultiplexerSession& session) {
+    writeTwoStudents(session);
+    resizeListing(session, kByName, {kSlot5Row, kSlot0Row});
+}
+
+// One student: the drawing is checked here, not the order of the averages.
+void resizeByAverageSession(MultiplexerSession& session) {
+    writeRegister(session, {{0, recordBytes(8343000, "Sara", "CS", "Rasht", 17.5f)}});
+    resizeListing(session, kByAverage, {kSlot0Row});
 }
 
 // Fields that run into the next: a 19-letter name under the average, an average of 11
@@ -134,9 +187,13 @@
 const SessionCase kSessions[] = {
     {"Menu", kColumns, kRows, menuSession},
     {"EntryFormWithTwoStudents", kColumns, kRows, entryFormSession},
-    {"FullListingWithScrollback", kColumns, kRows, fullListingSession},
+    {"FullListingWithScrollback", kColumns, kRows, fullListingByIdSession},
+    {"FullListingByNameWithScrollback", kColumns, kRows, fullListingByNameSession},
     {"ListingOfFieldsRunningIntoTheNext", kColumns, kRows, overlappingFieldsSession},
-    {"ResizeNarrowThenWide", kWideColumns, kWideRows, resizeSession},
+    {"ResizeNarrowThenWide", kWideColumns, kWideRows, resizeByIdSession},
+    {"ResizeByNameNarrowThenWide", kWideColumns, kWideRows, resizeByNameSession},
+    {"ResizeByAverageNarrowThenWide", kWideColumns, kWideRows, resizeByAverageSession},
+    {"MenuResizeNarrowThenWide", kWideColumns, kWideRows, menuResizeSession},
 };
 
 class BothEmulators : public ::testing::TestWithParam<std::tuple<Emulator, SessionCase>> {};
